The wire reading tests bury what they check. Several expected outcomes write out a whole job record as one long line of JSON, although usually only one or two values differ from the job read from `{"id":1}`. A reader has to compare these lines character by character to find the point of a case. The table-driven tests also each carry their own copy of the same checking loop. Make each expected job show just the values that set it apart, and state the checking of a table once. Every case must still be checked against exactly the same text.

The tests here compare the outcome of a reading with an expected text. For a body that reads successfully, that text is "ok: " followed by the record written back as JSON. A job has six keys, and the writer puts out all of them, so an expected job always shows id, title, remote, location, departments and team, even when the case is about one of them.

The constant `kEmptyJob` already helps with the plainest outcome, the job with id 1 and nothing else given. It helps only when the outcome is exactly that job. As soon as one value differs, the case falls back to the complete text. That happens six times: for the title "Yes", for the null id, for the job with the title "T", for the Berlin location, for the id `{"k":2}`, and for the list whose one job has the id "a".

In five of those six, a single value differs from the constant. The case with the title "T" changes four: id, title, remote and departments. A reader can learn this only by comparing long lines, and a slip in an unrelated part of one of them looks just like an intended difference. If `Job` gained a key, all seven copies of the text, the constant included, would need the same addition.

The second repetition is the loop. Five tests declare an array of `Case` and check it with the same two lines, which differ only in the type given to `outcome`: `Job` three times, `Numbers` once and `Board` once. That type is the only real information in the loop, so it is all a test should have to state.

For the expected jobs I want a small struct that holds the JSON text of each value the cases vary, with defaults that match what `{"id":1}` reads as, and a function `job_text` that assembles the record from it. Designated initializers then let a case name just what differs. The code base already relies on concepts, so it is compiled as C++20 and the syntax is available. No case varies team, so its text stays fixed inside the function instead of becoming a member that nobody sets.

One alternative is to build a real `Job` in each case and pass it to `to_json_text`. I decide against it because `outcome` writes the record with that same function. A fault in the writer would then show up identically on both sides of the comparison and go unnoticed. With values given as JSON text, the expectation stays an independent literal, only put together from parts, and the keys and their order are still spelled out by hand.

Another option is to keep `kEmptyJob` and add the function beside it. That would leave two ways of saying the same thing, since `job_text()` without arguments gives exactly the constant's text. I prefer to replace the constant, so that the plain outcome and the varied ones read alike and the reader has one definition to look up.

The title case shows that nothing shifts. The body `{"id":1,"\u0074itle":"Yes"}` is today expected to give `ok: {"id":1,"title":"Yes","remote":false,"location":null,"departments":[],"team":{"name":null}}`. Under the new form the expectation is "ok: " plus `job_text({.title = R"("Yes")"})`. The id comes from its default 1, the title is the quoted text, and the other values come from the defaults and the fixed team, so the assembled string is the same character for character.

The case with four differences works the same way. Its id is `{"a":[1,"x"]}`, its title `"T"`, its remote `true` and its departments `[{"name":"D"},{"name":null}]`, while location keeps the default `null`. String values need their own quotation marks inside the raw literal, because the members hold JSON text and not plain strings. I say so in the comment above the struct, since leaving the quotes out would be the likeliest mistake when someone adds a case. Such a mistake would make the new case fail instead of passing unnoticed.

For the loop, a function template takes the record type explicitly and the array by reference, so its length is deduced and the call is simply `expect_outcomes<Job>(cases)`. Taking the array by reference avoids another header and leaves the tables declared as they are. The bare-array answer is different: it is checked by its own `EXPECT_EQ` with `std::vector<Job>`, outside any table. I leave it as a single assertion and only build its expected text as "ok: [", the job with id "a", and "]".

Moving the assertion into a helper has one cost: a failure now names a line in the helper and not one in the test. Little is lost, because the line reported today is that of the loop, which does not identify the case either. What does identify it is the body streamed after the assertion, and that stays. The test framework also prints the name of the failing test. The check remains an `EXPECT_EQ`, so one failing case still does not hide the ones after it.

No new test is needed, because the existing cases pin the helpers down. If `job_text` misplaced a key or had a wrong default, the comparisons with what `{"id":1}` reads as would fail at once. Each body, each error message and its position, and the order of the cases stay as they are. What matters when going over the result is that every varied case names all of its differences, and the six long texts of today give those directly.

@@ -152,31 +152,54 @@
   std::string outcome;
 };
 
-const std::string kEmptyJob =
-    R"({"id":1,"title":null,"remote":false,"location":null,"departments":[],"team":{"name":null}})";
+// The values of a Job that the cases vary, each as JSON text (a string with
+// its quotation marks); the defaults are what {"id":1} reads as.
+struct JobText {
+  std::string id = "1";
+  std::string title = "null";
+  std::string remote = "false";
+  std::string location = "null";
+  std::string departments = "[]";
+};
+
+// The whole Job as it is written back, put together without the writer.
+std::string job_text(const JobText& values = {}) {
+  std::string text = R"({"id":)" + values.id;
+  text += R"(,"title":)" + values.title;
+  text += R"(,"remote":)" + values.remote;
+  text += R"(,"location":)" + values.location;
+  text += R"(,"departments":)" + values.departments;
+  text += R"(,"team":{"name":null}})";
+  return text;
+}
+
+// Reads the body of each case as a T and compares the outcome.
+template <class T, std::size_t N>
+void expect_outcomes(const Case (&cases)[N]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome<T>(c.body), c.outcome) << c.body;
+}
 
 TEST(WireReading, KeysMatchExactlyAndUnlistedKeysAreSkipped) {
   const Case cases[] = {
-      {R"({"id":1})", "ok: " + kEmptyJob},
+      {R"({"id":1})", "ok: " + job_text()},
       {R"({"id":1,"x":{"y":[1,{"z":null}],"w":"\"}"},"team":{"other":[true]},"more":-2.5e3})",
-       "ok: " + kEmptyJob},
+       "ok: " + job_text()},
       // Title is another key than title; "\u0074itle" is title.
-      {R"({"id":1,"Title":"No"})", "ok: " + kEmptyJob},
-      {R"({"id":1,"\u0074itle":"Yes"})",
-       R"(ok: {"id":1,"title":"Yes","remote":false,"location":null,"departments":[],"team":{"name":null}})"},
-      {R"({"id":1," title":"No","title ":"No"})", "ok: " + kEmptyJob},
+      {R"({"id":1,"Title":"No"})", "ok: " + job_text()},
+      {R"({"id":1,"\u0074itle":"Yes"})", "ok: " + job_text({.title = R"("Yes")"})},
+      {R"({"id":1," title":"No","title ":"No"})", "ok: " + job_text()},
       // A skipped value must still be well-formed.
       {R"({"id":1,"x":[1,}})", "expected value at line 1 column 16"},
       {R"({"id":1,"x":"\q"})", "invalid escape at line 1 column 15"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome<Job>(c.body), c.outcome) << c.body;
+  expect_outcomes<Job>(cases);
 }
 
 TEST(WireReading, PresenceOfAbsentAndNullFields) {
   const Case cases[] = {
       // Optional: absent and null are both no value; a wrong type fails.
-      {R"({"id":1,"title":null,"location":null})", "ok: " + kEmptyJob},
+      {R"({"id":1,"title":null,"location":null})", "ok: " + job_text()},
       {R"({"id":1,"title":42})",
        "invalid type: integer `42`, expected a string at line 1 column 19"},
       // Defaulted: absent is the default; null fails.
@@ -186,18 +209,19 @@
       {R"({"id":1,"team":null})", "invalid type: null, expected struct Named at line 1 column 20"},
       // Required: absent fails; the any-value kind holds null.
       {R"({})", "missing field `id` at line 1 column 2"},
-      {R"({"id":null})",
-       R"(ok: {"id":null,"title":null,"remote":false,"location":null,"departments":[],"team":{"name":null}})"},
+      {R"({"id":null})", "ok: " + job_text({.id = "null"})},
       {R"({"id":{"a":[1,"x"]},"title":"T","remote":true,"departments":[{"name":"D"},{}]})",
-       R"(ok: {"id":{"a":[1,"x"]},"title":"T","remote":true,"location":null,"departments":[{"name":"D"},{"name":null}],"team":{"name":null}})"},
+       "ok: " + job_text({.id = R"({"a":[1,"x"]})",
+                          .title = R"("T")",
+                          .remote = "true",
+                          .departments = R"([{"name":"D"},{"name":null}])"})},
       // A record must be an object (or, by choice, its array form).
       {R"({"id":1,"location":"Berlin"})",
        R"(invalid type: string "Berlin", expected struct Named at line 1 column 28)"},
       {R"({"id":1,"location":["Berlin"]})",
-       R"(ok: {"id":1,"title":null,"remote":false,"location":{"name":"Berlin"},"departments":[],"team":{"name":null}})"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome<Job>(c.body), c.outcome) << c.body;
+       "ok: " + job_text({.location = R"({"name":"Berlin"})"})},
+  };
+  expect_outcomes<Job>(cases);
 }
 
 TEST(WireReading, ListedKeyTwiceFailsEvenAfterNull) {
@@ -207,10 +231,9 @@
       {R"({"id":1,"team":{"name":"a","name":"b"}})", "duplicate field `name` at line 1 column 35"},
       // Unlisted keys may repeat, and so may keys inside an any value.
       {R"({"id":{"k":1,"k":2},"x":1,"x":2})",
-       R"(ok: {"id":{"k":2},"title":null,"remote":false,"location":null,"departments":[],"team":{"name":null}})"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome<Job>(c.body), c.outcome) << c.body;
+       "ok: " + job_text({.id = R"({"k":2})"})},
+  };
+  expect_outcomes<Job>(cases);
 }
 
 TEST(WireReading, NumberKinds) {
@@ -225,8 +248,7 @@
       {R"({"f":"7"})", R"(invalid type: string "7", expected f64 at line 1 column 9)"},
       {R"({"f":-0.5e-3})", R"(ok: {"i":null,"u":null,"f":-0.0005})"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome<Numbers>(c.body), c.outcome) << c.body;
+  expect_outcomes<Numbers>(cases);
 }
 
 TEST(WireReading, TheBodyIsExactlyOneValue) {
@@ -244,13 +266,11 @@
       {R"([])", R"(ok: {"jobs":[]})"},
       {"{\"jobs\":[{\"id\":\"\xff\"}]}", "invalid UTF-8 in string at line 1 column 17"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome<Board>(c.body), c.outcome) << c.body;
+  expect_outcomes<Board>(cases);
 
   // An answer that is a bare array is read as a list, and only from an array.
-  EXPECT_EQ(
-      outcome<std::vector<Job>>(R"([{"id":"a"}])"),
-      R"(ok: [{"id":"a","title":null,"remote":false,"location":null,"departments":[],"team":{"name":null}}])");
+  EXPECT_EQ(outcome<std::vector<Job>>(R"([{"id":"a"}])"),
+            "ok: [" + job_text({.id = R"("a")"}) + "]");
   EXPECT_EQ(outcome<std::vector<Job>>(R"({"id":"a"})"),
             "invalid type: map, expected a sequence at line 1 column 1");
 }
